The theme contrast tests don't check what rule_declarations_collect returns, or which of background and background-color wins in a .notice rule. Pin source order, the shared background key and custom_only filtering, so that its rule scan can be made faster without silently changing results.

rule_declarations_collect walks a list of rules and gathers the declarations of those with a wanted selector. The contrast check probably calls it for many selector sets over the same sheets, so it is the natural place to look for speed. Before anyone replaces that scan with an index or an early exit, its results need pinning. The .notice check with single quotes and extra spacing proves only that a rule is matched. It sets just color, so it says nothing about which of two competing declarations wins.

I call the function directly with three small rules, because a failing whole-sheet check would not say which part of the contract broke. The header promises source order, with background kept under background-color, and only names beginning with "--" when custom_only is true. An index by selector could easily break the first promise by applying rules in the order of the wanted list. I therefore ask for .c before .a, although .a stands first in the rules. Source order gives --ink the value #111, whereas the order of the wanted list would give #000.

For .b, the first and third rules both match. The expected map holds --ink as #333 and background-color as #222, because the later background-color replaces the earlier background value #fff. With custom_only true, only --ink remains. A selector that no rule carries must give an empty map.

I also want the same precedence checked through theme_contrast_check, since that is the result a theme author sees. With color #000, a .notice rule that sets background to #000 and then background-color to #fff is black on white, and must pass. With those two declarations swapped so that background comes last, it is black on black with a ratio of 1, and must fail. For the failing sheet I assert only that failures exist, because its point is precedence and not the number of pairs. No production code has to change.

@@ -75,6 +75,21 @@
   EXPECT_DOUBLE_EQ(contrast_ratio({0, 0, 0, 1}, {0, 0, 0, 0}), 21);
 }
 
+TEST(ThemeContrast, RuleDeclarations) {
+  const std::vector<CssSelectorRule> rules = {
+      {{".a", ".b"}, {{"--ink", "#000"}, {"background", "#fff"}}},
+      {{".c"}, {{"--ink", "#111"}}},
+      {{".b"}, {{"background-color", "#222"}, {"--ink", "#333"}}},
+  };
+  EXPECT_EQ(rule_declarations_collect(rules, {".b"}, false),
+            (ThemeTokenMap{{"--ink", "#333"}, {"background-color", "#222"}}));
+  // The order of the rules decides, not the order of the wanted selectors.
+  EXPECT_EQ(rule_declarations_collect(rules, {".c", ".a"}, false),
+            (ThemeTokenMap{{"--ink", "#111"}, {"background-color", "#fff"}}));
+  EXPECT_EQ(rule_declarations_collect(rules, {".b"}, true), (ThemeTokenMap{{"--ink", "#333"}}));
+  EXPECT_TRUE(rule_declarations_collect(rules, {".d"}, false).empty());
+}
+
 // A theme whose every pair passes: black ink on white grounds.
 std::string passing_tokens(std::string_view id) {
   std::string css = "[data-theme=\"" + std::string(id) + "\"]{";
@@ -132,6 +147,10 @@
   ASSERT_EQ(quoted.size(), 2u);
   EXPECT_EQ(quoted[0].label, "notice: text on its background");
   EXPECT_EQ(quoted[0].mode, "light");
+  // Of background and background-color the later one counts.
+  const std::string notice_rule = base + "[data-theme=\"t\"] .notice{color:#000;";
+  EXPECT_TRUE(theme_contrast_check("t", notice_rule + "background:#000;background-color:#fff}").empty());
+  EXPECT_FALSE(theme_contrast_check("t", notice_rule + "background-color:#fff;background:#000}").empty());
   // A card that sets only --card-ink runs its ink pair and its surface pairs.
   auto card = theme_contrast_check("t", base + "[data-theme=\"t\"] .card.color-teal{--card-ink:#fff}");
   ASSERT_EQ(card.size(), 2u * 7);  // ink on bg and six highlight pairs, per mode
